The movie walk in the SWF tests does not look at frame labels. A FrameLabel tag with a damaged body passes unnoticed, and no test says which frame a label written by Timeline::frameLabel belongs to. Scripts can jump to a frame by its label, so a label that is cut short or sits on the wrong frame would break a movie while the tests stay green. The walk should report malformed labels and remember each label with its frame number, for the root timeline and for sprites. Tests should cover labels on both, and damaged label bodies.

The switch in walkTimeline has a branch for each tag it knows how to check, and the other codes reach the default branch, which only breaks. FrameLabel, code 43, has no branch of its own, so its body is never read. The tag is still counted, but a count says nothing about the text or the frame it names. The Walk structure has the same gap: it keeps the instance names of placements in names, and has no member for labels.

The writer offers frameLabel on Timeline, and Movie inherits it, so both sprites and the root can carry labels. Actions also has gotoLabel, which jumps to a frame by this text. A label is therefore part of how a script finds its way through a movie, and the text and the frame matter equally. If the closing zero were lost, or the tag ended up behind the wrong ShowFrame, the present walk would accept the result without a word.

Two bodies show the difference. The five bytes 6f 76 65 72 00 are the label "over" with its closing zero. The same bytes without the last one are damaged, because nothing ends the string. Today both take the default branch and look the same. With the check in place, the first gives the label "over", and the second is refused with the message "frame label without its closing zero".

I want the rule to be strict: the first zero must be the last byte of the body. A search for the zero covers all the cases. When there is none, which includes an empty body, the label is unterminated. When it comes earlier, something follows the label. The body 6f 76 65 72 00 written twice is ten bytes long with its first zero at index 4, so the message reports 5 bytes after the frame label. Later versions of the format allow an anchor flag behind the zero, but frameLabel takes only the text, so output of this writer has no reason to hold one, and refusing it fits a test of that writer.

The parsing belongs in a small function of its own, readFrameLabel, rather than directly in the switch. Inside the switch, a problem becomes a test failure at once, so a test could not hand it a damaged body and expect a refusal. A function that returns bool and fills an error string can be called from both sides. This is also the form that readPlacement and checkShape have in swftest. Their header would be a natural home for it too, but the only user is this test file, so I keep it local in the anonymous namespace.

For the frame number I can use what the walk already has. ShowFrame ends a frame, so the value behind showFrames, at the moment a label is met, is the number of frames completed before it. That is the zero-based number of the frame the label stands in, and it matches gotoFrame, where 0 is the first frame. Since showFrames points to the counter of the timeline being walked, a label in a sprite gets a number within that sprite and not within the movie. A label after the last ShowFrame would get a number equal to the frame count, and I leave that visible in the recorded value instead of judging it.

Walk needs somewhere to put the result. A map from label to frame would be the obvious choice, but two timelines may use the same label, and then one entry would hide the other. A set of pairs of label and frame number keeps both as long as their frames differ, and it compares easily with an expected set. It does not say which timeline a label came from, which is enough for these tests, as they can choose frame numbers that tell the two apart. std::pair is named directly, so I include utility for it.

When the body is refused, the label string stays empty and the walk records nothing, so one bad tag yields one failure and no made-up entry. A body of a single zero is well formed but names nothing, so it passes the check and is not recorded either. The branch also runs for the sample games. If they carry labels, these probably pass, because the writer's frameLabel should produce exactly this layout.

The writer test should use a movie with labels on both levels. A sprite carries "idle" on its first frame and "spin" on its second, while the root carries "idle" again on its third frame after two frames without a label. The expected set is then "idle" at 0, "spin" at 1 and "idle" at 2. If the sprite's frames leaked into the root's counter, or the tags were written after their ShowFrame, the numbers would differ. I also expect the count of FrameLabel tags to be 3, so no label can get lost unnoticed.

The reader test starts from the good five-byte body and checks that it reads as "over", so that each refusal is due to the damage alone. It then tries the body without its zero, the body with a second copy behind it, and an empty one. Each must be refused and must leave a message, and error is cleared between the cases so that an old message cannot stand in for a new one. The checks that exist today keep their form, since the new branch only takes over a tag code that was passed by before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   int actionBlocks = 0;  // DoAction tags and clip action records
   int functions = 0;
   std::set<QString> names;  // instance names of placements
+  // Frame labels, each with the number of its frame in its own timeline, 0 being the first.
+  std::set<std::pair<QString, int>> labels;
 
   // Uses find, so asking for an absent code does not add it to the map.
   int count(int code) const {
@@ -32,6 +35,23 @@
     return it == tagCounts.end() ? 0 : it->second;
   }
 };
+
+// Reads a FrameLabel body: the label in UTF-8 and its closing zero, which must be the last byte.
+// The anchor flag that may follow the zero is refused too, as the writer has no way to ask for it.
+bool readFrameLabel(const QByteArray& body, QString* label, QString* error) {
+  const int zero = static_cast<int>(body.indexOf('\0'));
+  if (zero < 0) {
+    *error = QStringLiteral("frame label without its closing zero");
+    return false;
+  }
+  const int size = static_cast<int>(body.size());
+  if (zero != size - 1) {
+    *error = QStringLiteral("%1 bytes after the frame label").arg(size - 1 - zero);
+    return false;
+  }
+  *label = QString::fromUtf8(body.left(zero));
+  return true;
+}
 
 // Checks one timeline and calls itself for sprites. `defined` is shared by all levels because
 // character ids belong to the whole movie, while each timeline gets its own showFrames. It returns
@@ -108,6 +128,14 @@
       case 28:
         EXPECT_EQ(t.body.size(), 2) << movie;
         break;
+      case 43: {
+        QString label;
+        EXPECT_TRUE(readFrameLabel(t.body, &label, &error)) << movie << ": " << error;
+        // ShowFrame ends a frame, so the number of those met so far is the zero-based number of
+        // the frame that the label stands in.
+        if (!label.isEmpty()) w.labels.insert({label, *showFrames});
+        break;
+      }
       default:
         break;
     }
@@ -286,6 +314,22 @@
                                          "060000e03f00000000"
                                          "0707000000"
                                          "060000f0bf00000000"));
+}
+
+TEST(SwfWriter, LabelsFramesOfTheRootAndOfSprites) {
+  zumirel::swf::Movie m(100, 50, 25, Qt::white, 6);
+  zumirel::swf::Timeline clip;
+  clip.frameLabel("idle").showFrame();
+  clip.frameLabel("spin").showFrame();
+  m.place(1, m.defineSprite(clip));
+  m.showFrame();
+  m.showFrame();
+  // The same label as in the sprite, on a frame number that the sprite does not have.
+  m.frameLabel("idle").showFrame();
+  const Walk w = walkMovie("labelled", m.bytes(false));
+  EXPECT_EQ(w.count(zumirel::swf::tag::FrameLabel), 3);
+  const std::set<std::pair<QString, int>> expected = {{"idle", 0}, {"spin", 1}, {"idle", 2}};
+  EXPECT_EQ(w.labels, expected);
 }
 
 TEST(SwfWriter, WritesAnUncompressedVersion6Movie) {
@@ -335,6 +379,22 @@
 
 namespace {
 
+TEST(SwfReader, RejectsDamagedFrameLabels) {
+  const QByteArray good = QByteArray::fromHex("6f76657200");  // "over" and its closing zero
+  QString label;
+  QString error;
+  ASSERT_TRUE(readFrameLabel(good, &label, &error)) << error;
+  EXPECT_EQ(label, "over");
+
+  // The zero cut off, a second label behind the first, and no body at all. The error is cleared
+  // each time, so that every rejection has to leave a message of its own.
+  for (const QByteArray& bad : {good.left(good.size() - 1), good.repeated(2), QByteArray()}) {
+    error.clear();
+    EXPECT_FALSE(readFrameLabel(bad, &label, &error)) << bad.toHex().toStdString();
+    EXPECT_FALSE(error.isEmpty()) << bad.toHex().toStdString();
+  }
+}
+
 // Starts from bytecode that passes and changes one thing in each copy, so a rejection can be put
 // down to that change.
 TEST(SwfReader, RejectsDamagedBytecodeAndTagLists) {
